The find bar keeps only the text that is in its field now. Typing a new text, or pressing Ctrl+F with a selection, loses the previous one, so switching between a few numbers means retyping them.

Let Up and Down in the field go through the last 20 texts, each listed once. Going down past the latest should give back what was being typed. The field's context menu should list them too and offer to clear the list. A text brought back is searched for as if typed. A tooltip should mention the arrows. Keep the list in memory only.

The bar has a single plain QLineEdit as its field, and the text in that field is the only needle it knows. When Open takes a selection, it calls setText over whatever the field held, and the earlier needle is gone. Typing over the selected text does the same. Nothing in FindNext, FindPrevious or Close records what was looked for.

That is awkward for the way such a bar gets used. Someone comparing two or three numbers in a long text looks for one, then another, then the first again, and types it in full each time. Up and Down do nothing useful in a single-line QLineEdit, so they are free for this and are the keys people already try.

The first question is where the list lives. FindBar declares field_ as a QLineEdit pointer, and I want to keep the class declaration as it is. A subclass of QLineEdit local to this source file can hold the list and handle the keys itself. It needs no signals of its own, so it needs no Q_OBJECT, and anything that looks up the field as a QLineEdit named FindText still finds it.

I considered a QCompleter fed with earlier texts instead. It would open a popup while the user types and take Enter and the arrows for itself, which interferes with a bar where typing already searches. A dedicated drop-down button would use up width in a row that is already tight. Arrow keys plus the context menu cost no space at all.

I split the work in two. FindHistory is plain data: the texts with the oldest first, a place in them, and a draft. FindField is the widget part: keys, the menu and putting a text into the field. The stepping rules have the tricky cases, and they are easier to check when no widget code is mixed in.

The draft is what the field held when the walk began. The place just past the latest text stands for it, so walking up and back down ends on the user's own typing. I do not want to track every way the text can change in between. Instead BeginWalk compares the field's text with the text at the current place: if they differ, somebody typed or the selection was taken, so that text becomes the draft and the walk starts over from the end.

Take a user who looks for 495 with Enter, then 812 with Enter, then types 90. At present Up leaves 90 in the field. With the history holding 495 and 812, the first Up shows 812, the second shows 495, and a third finds nothing older and leaves 495 there. Down then shows 812, the next Down gives back 90, and one more Down does nothing.

The second case is pressing Up right after Enter. The field still holds 812, and 812 is also the latest entry. A naive step would land on 812 and look as if the key had failed. Walk therefore passes over places whose text equals the one shown, so the first Up goes straight to 495. On the way back, Down shows 812, and a further Down finds only the equal draft and stays.

When does a text count as looked for? Recording every keystroke would fill the list with prefixes. I record it when the user asks for the next or previous match, when the bar closes, and when Open is about to replace the field's text by a selection. The last two matter because typing alone already searches, so a text can have done its job without Enter ever being pressed. A text taken from a selection and closed without a search is recorded as well, which is harmless.

Add removes an equal text before appending, so looking for an old text again moves it to the end instead of listing it twice. The comparison is exact, so two spellings that differ only in case are separate entries, which suits a bar with a case box. The state of that box is not stored with the text. Past 20 entries the oldest one goes, and an empty field is never recorded.

Bringing a text back must also search for it. setText does not emit textEdited, and that is the signal the bar searches on, so BringBack emits it after setting the text. This way a recalled text takes the same path as a typed one, including whatever the bar does when a search is already running. A search can probably handle events before it returns, so the emit is the last thing BringBack does, and the key event is accepted before the walk starts. Coming back to an empty draft also goes through that path and should act like clearing the field by hand.

The arrow test allows the keypad modifier, because some platforms set it on ordinary arrow keys. Any other modifier leaves the event to QLineEdit. In the menu, the latest text comes first, long texts are shortened in the middle, an ampersand is doubled so that it is not taken for a mnemonic, and a tab becomes a space because a menu treats what follows it as a shortcut. The action keeps the full text, so only the title is changed. The standard entries of the field's menu stay in front, and with no history the menu is just those.

The list lives and dies with the field. Writing it to disk would leave the numbers someone looked for on the machine, which nobody should get without asking for it. For the same reason the submenu ends with an entry that clears the list, and Clear drops the draft as well. The text still in the field is not touched by that, so it is recorded again when the bar closes or the search goes on.

A test should drive the field with key clicks: two texts confirmed by Enter, a third one typed, then the sequence of Up and Down above with the field's text checked after each key. It should also check that Up right after Enter skips the equal latest text, that a text looked for twice appears once, that a selection taken by Open leaves the replaced text reachable, and that the text area's selection follows a recalled text. FindHistory's limit of 20 can be pinned the same way, by confirming 21 different texts and walking up to the oldest.

@@ -1,13 +1,17 @@
 #include "window/FindBar.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -22,6 +26,9 @@
 const QString kWrappedBackward = QStringLiteral("Поиск продолжен с конца");
 const QString kNotFound = QStringLiteral("Не найдено");
 const QString kSearching = QStringLiteral("Поиск…");
+const QString kHistoryTip = QStringLiteral("Стрелки вверх и вниз возвращают прежние запросы");
+const QString kHistoryMenu = QStringLiteral("Прежние запросы");
+const QString kClearHistory = QStringLiteral("Очистить список");
 
 // The field never narrows below this many characters; the case box goes first.
 constexpr int kFieldMinChars = 14;
@@ -33,6 +40,12 @@
 // often, as a load does: the window repaints and takes typing without the search costing
 // noticeably more.
 constexpr qint64 kHandoverMs = 10;
+
+// How many of the texts looked for are kept; the oldest goes first.
+constexpr qsizetype kMaxHistory = 20;
+
+// A longer text is shortened to about this many characters in the menu.
+constexpr int kMenuMaxChars = 40;
 
 QToolButton* MakeButton(QWidget* parent, const char* name) {
   auto* button = new QToolButton(parent);
@@ -43,6 +56,130 @@
   return button;
 }
 
+// The texts looked for and a walk through them. The place after the latest text is the
+// draft's: what the field held when the walk began.
+class FindHistory {
+ public:
+  // The texts, the oldest first, none of them twice.
+  const QStringList& Texts() const { return texts_; }
+
+  // Makes `needle` the latest text and ends the walk.
+  void Add(const QString& needle) {
+    if (needle.isEmpty()) return;
+    texts_.removeAll(needle);
+    texts_.append(needle);
+    if (texts_.size() > kMaxHistory) texts_.removeFirst();
+    place_ = texts_.size();
+  }
+
+  // Forgets the texts and the draft.
+  void Clear() {
+    texts_.clear();
+    draft_.clear();
+    place_ = 0;
+  }
+
+  // The text to show instead of `shown`, the next older or newer one; nothing at the end.
+  std::optional<QString> Walk(const QString& shown, bool older) {
+    BeginWalk(shown);
+    const int step = older ? -1 : 1;
+    qsizetype to = place_ + step;
+    // The text looked for last is often still in the field: a step onto it would seem to do
+    // nothing, so it is passed over.
+    while (to >= 0 && to <= texts_.size() && At(to) == shown) to += step;
+    if (to < 0 || to > texts_.size()) return std::nullopt;
+    place_ = to;
+    return At(to);
+  }
+
+  // Goes from `shown` straight to `needle`, one of the texts.
+  void JumpTo(const QString& needle, const QString& shown) {
+    BeginWalk(shown);
+    if (const qsizetype at = texts_.indexOf(needle); at >= 0) place_ = at;
+  }
+
+ private:
+  // A text the walk did not show was typed or taken from the selection: it is the draft of a
+  // new walk.
+  void BeginWalk(const QString& shown) {
+    if (place_ < texts_.size() && texts_.at(place_) == shown) return;
+    place_ = texts_.size();
+    draft_ = shown;
+  }
+
+  QString At(qsizetype place) const { return place < texts_.size() ? texts_.at(place) : draft_; }
+
+  QStringList texts_;
+  QString draft_;
+  qsizetype place_ = 0;
+};
+
+// The bar's field. Up and Down bring back the texts looked for before, and so does its
+// context menu; a text brought back is looked for as if typed.
+class FindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Counts the field's text among those looked for.
+  void Remember() { history_.Add(text()); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool older = event->key() == Qt::Key_Up;
+    // Some platforms count the arrows among the keypad's keys.
+    const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    if (!plain || (!older && event->key() != Qt::Key_Down)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (const std::optional<QString> needle = history_.Walk(text(), older)) BringBack(*needle);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!history_.Texts().isEmpty()) {
+      menu->addSeparator();
+      ListHistory(menu->addMenu(kHistoryMenu));
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  void BringBack(const QString& needle) {
+    setText(needle);
+    // setText does not emit textEdited, which the bar searches on.
+    emit textEdited(needle);
+  }
+
+  // Fills `menu` with the texts, the latest first, and an entry that clears them.
+  void ListHistory(QMenu* menu) {
+    const QFontMetrics metrics = menu->fontMetrics();
+    const QStringList& texts = history_.Texts();
+    for (auto it = texts.crbegin(); it != texts.crend(); ++it) {
+      const QString needle = *it;
+      QString title = metrics.elidedText(needle, Qt::ElideMiddle,
+                                         metrics.averageCharWidth() * kMenuMaxChars);
+      // A menu takes '&' for a mnemonic and a tab for the start of a shortcut.
+      title.replace(QLatin1Char('&'), QLatin1String("&&"));
+      title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      connect(menu->addAction(title), &QAction::triggered, this, [this, needle] {
+        history_.JumpTo(needle, text());
+        BringBack(needle);
+      });
+    }
+    menu->addSeparator();
+    connect(menu->addAction(kClearHistory), &QAction::triggered, this,
+            [this] { history_.Clear(); });
+  }
+
+  FindHistory history_;
+};
+
+// `field` is the bar's, which its constructor makes a FindField.
+void Remember(QLineEdit* field) { static_cast<FindField*>(field)->Remember(); }
+
 std::u16string_view View(const QString& text) {
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
@@ -55,7 +192,8 @@
   layout->setContentsMargins(4, 2, 4, 2);
 
   auto* label = new QLabel(QStringLiteral("Найти:"), this);
-  field_ = new QLineEdit(this);
+  field_ = new FindField(this);
+  field_->setToolTip(kHistoryTip);
   field_->setObjectName("FindText");
   // A file dropped here goes on to the window, which opens it.
   field_->setAcceptDrops(false);
@@ -104,25 +242,31 @@
   // A selection within one line is what the user means to look for, as editors have it.
   const TextRange selection = area_->CaretState().Selection();
   if (!selection.IsEmpty() && selection.begin.line == selection.end.line &&
-      selection.end.column - selection.begin.column <= kMaxTakenSelection)
+      selection.end.column - selection.begin.column <= kMaxTakenSelection) {
+    Remember(field_);  // the text that gives way can be brought back
     field_->setText(area_->SelectedText());
+  }
   show();
   field_->setFocus(Qt::ShortcutFocusReason);
   field_->selectAll();
 }
 
 void FindBar::Close() {
+  // Typing alone searches, so the text may have served without Enter.
+  Remember(field_);
   hide();
   area_->setFocus(Qt::OtherFocusReason);
 }
 
 void FindBar::FindNext() {
   if (field_->text().isEmpty()) return Open();
+  Remember(field_);
   Find(Step::kNext);
 }
 
 void FindBar::FindPrevious() {
   if (field_->text().isEmpty()) return Open();
+  Remember(field_);
   Find(Step::kPrevious);
 }
 
